A touch screen does nothing in the Wayland backend: the seat's pointer and keyboard are taken, but its touch capability is ignored, so a tap on a button or a drag goes unheard. On a tablet or kiosk without a mouse the program cannot be operated by hand. Please let the first finger on one of our windows act as the left button: press, drag and release. A touch that the compositor cancels must not end as a click inside the window, and finger and mouse must not both hold the button. Touch screens may come and go while running.

Capabilities looks at two bits of what the seat announces, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD. The touch bit is never tested, so no wl_touch is requested from the seat. Wayland does not oblige a compositor to turn touches into pointer events, so a client that takes no wl_touch should expect to hear nothing of a finger. The cause is therefore a device that is never taken, and no event is being lost further along.

The core needs nothing new for this. TEvent already has MouseDown, MouseUp and MouseMove, described as the left button at a position in the client area, and MouseEvent builds them. If one finger produces the same three kinds, buttons and drags should work as they do with the mouse. A separate touch event kind would have to go through the queue and every form, which is far more than pressing a button requires.

The state needs somewhere to live: the wl_touch object, the finger being followed, its surface and its last position. A file-scope variable would do, but it would be shared by the whole process and its destruction order would be unrelated to the platform's. The seat's proxy already carries a pointer as its listener data, and today that is the platform. I make it a small SeatTouch object that refers to the platform. The seat listener reaches Capabilities through it, and the other methods reach it through wl_seat_get_user_data. It then has exactly the seat's lifetime, and the destructor deletes it just before destroying the seat.

Only the first finger counts. Down ignores a touch while another finger is pressing, and it also ignores a surface that is not in the window registry, such as a frame drawn by libdecor. Motion and Up compare the id with the finger being followed, so a second finger can move and lift without any effect. If the first finger lifts while the second is still down, the second does not take over, because a button press should start with a touch landing and not with a hand rearranging itself.

Positions follow the pointer's convention: the integer part is kept in surface coordinates and multiplied by the scale when the event is made. Take a finger that lands at 100.75, 40.25 with the scale at 2. Today this queues nothing, since the seat was never asked for touch. With the change it queues a MouseDown at 200, 80. An up event carries no position, so lifting the finger without moving queues a MouseUp at 200, 80 from the kept values. Keeping surface coordinates also means that a change of scale during a touch needs no correction.

wl_touch has a cancel event, which means that the compositor has claimed the touch, for instance as a gesture of its own. The client should not act on such a touch. Sending nothing would leave a control believing the button is still held, while a MouseUp at the last position could run a button's handler. I push a MouseMove and then a MouseUp at -1, -1, which lies outside any client area. A control that held the mouse sees the pointer leave and then a release elsewhere. I expect the forms to treat that as no click, as they probably do for a mouse released outside, but this should be checked against their routing.

The core has a single left button, and a laptop can have both a mouse and a touch screen. Without coordination, a click made while a finger rests on the window would give two MouseDown events in a row. I let the mouse win: a finger that lands while the mouse holds the button is ignored, and a mouse press while a finger is pressing first cancels the finger. The mouse's own presses and releases are then still pushed with the same kinds and positions as now. The alternative, dropping the mouse's press, would also require remembering to drop its release.

Mouse motion needs one rule as well. While a finger is pressing, a MouseMove from the mouse would drag whatever the finger holds to an unrelated place. PointerMotion therefore still stores the position but returns before pushing the event. The next mouse press reads the stored position, so it lands in the right place even though the moves before it were withheld.

Remembering that the mouse holds the button brings a risk: if its release never arrives, fingers would stay ignored. PointerLeave therefore clears that memory along with pointerSurface_, because a leave while the button is held means the compositor has ended the mouse's grab, for example to move the window. Losing the pointer device clears it too. Neither case pushes an additional event for the mouse.

A window that closes under a finger raises the same question. WaylandWindow calls SurfaceGone for its surface, and I use that call to drop a finger or a mouse press that belongs to it. No event is sent here, since the window is going away and should not receive one. Without this step, a compositor that sends no up for a destroyed surface would leave SeatTouch waiting for a finger that never lifts, and later touches would be ignored. SurfaceGone can also run where there is no seat, so it tests seat_ first.

For devices that come and go, Capabilities calls Start when the touch bit is set and Stop when it is not. Both do nothing if the state already matches, so a repeated announcement is harmless, as it is for the pointer and keyboard. Stop cancels a pressing finger before it releases the wl_touch, because the up for that finger can no longer arrive. I place the call after the losses of the other two devices and before their gains, which keeps the order that the function's comment describes.

The listener table fills all seven wl_touch entries, including shape and orientation, which belong to a later version than the 5 the seat is bound at. The file already does this for the pointer, and it avoids a null entry if the bound version is ever raised. The frame event stays empty: it groups touches that belong together, and that grouping only matters to a client that interprets several fingers at once.

A test against a small scripted compositor should pin down these sequences. A down, motion and up on one id should give MouseDown, MouseMove and MouseUp at scaled positions. A second id in between should add nothing. A cancel after a down should end with a MouseUp at -1, -1. A mouse press during a touch should produce the finger's release before the mouse's MouseDown, and the finger's later up should produce nothing.

Two more cases deserve a test, because they fail quietly. One is to withdraw the touch capability with a finger down, announce it again and tap: the tap has to be heard. The other is to destroy a window under a finger, without an up, and then tap another window. Scrolling with a finger, pinching and long presses are outside this change, and with the first finger treated purely as a button none of them is suggested to the user by accident.

@@ -32,6 +32,48 @@
     return *static_cast<WaylandPlatform*>(data);
 }
 
+// The seat's touch screen, heard as the left button: the first finger on a window of ours presses,
+// drags and releases, and further fingers are ignored meanwhile. The core knows one left button,
+// so this is also told when the mouse holds it. The seat's proxy carries this object as its
+// listener data, from the bind in Global until the platform's destructor.
+class SeatTouch {
+public:
+    explicit SeatTouch(WaylandPlatform& platform) : platform_(platform) {}
+    ~SeatTouch();
+    SeatTouch(const SeatTouch&) = delete;
+    SeatTouch& operator=(const SeatTouch&) = delete;
+
+    WaylandPlatform& Platform() const { return platform_; }
+    // The touch screen is there, or is not; nothing happens where that is known already.
+    void Start(wl_seat* seat);
+    void Stop();
+    // Whether a finger holds the left button.
+    bool Pressing() const { return surface_ != nullptr; }
+
+    // From the compositor.
+    void Down(wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y);
+    void Up(int32_t id);
+    void Motion(int32_t id, wl_fixed_t x, wl_fixed_t y);
+    void Cancel();
+
+    // The mouse's left button went down on a window of ours, or is no longer held.
+    void MousePressed(wl_surface* surface);
+    void MouseReleased() { mouseSurface_ = nullptr; }
+    // The window goes: nothing is held on it any more.
+    void Forget(wl_surface* surface);
+
+private:
+    // To the window under the finger, at a position in buffer pixels.
+    void Push(TEvent::Kind kind, int x, int y);
+
+    WaylandPlatform& platform_;
+    wl_touch* touch_ = nullptr;
+    wl_surface* surface_ = nullptr; // under the pressing finger; nullptr while none presses
+    wl_surface* mouseSurface_ = nullptr; // where the mouse holds the button; nullptr while it does not
+    int32_t finger_ = 0; // the pressing finger's id
+    int x_ = 0, y_ = 0; // in the surface's coordinates
+};
+
 // The entries of this and the following listeners are matched by position, so their order must
 // stay that of the protocol's events.
 const wl_registry_listener registryListener = {
@@ -59,8 +101,11 @@
     [](void*, wl_output*, const char*) {},
 };
 
+// The data is the seat's SeatTouch here, which knows the platform.
 const wl_seat_listener seatListener = {
-    [](void* data, wl_seat*, uint32_t capabilities) { Self(data).Capabilities(capabilities); },
+    [](void* data, wl_seat*, uint32_t capabilities) {
+        static_cast<SeatTouch*>(data)->Platform().Capabilities(capabilities);
+    },
     [](void*, wl_seat*, const char*) {},
 };
 
@@ -96,6 +141,27 @@
     // The repeat rate is for clients that repeat keys; a held key presses once here.
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
+
+const wl_touch_listener touchListener = {
+    [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        static_cast<SeatTouch*>(data)->Down(surface, id, x, y);
+    },
+    [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) { static_cast<SeatTouch*>(data)->Up(id); },
+    [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        static_cast<SeatTouch*>(data)->Motion(id, x, y);
+    },
+    // A frame groups the touches of several fingers; only one is followed here.
+    [](void*, wl_touch*) {},
+    [](void* data, wl_touch*) { static_cast<SeatTouch*>(data)->Cancel(); },
+    [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+};
+
+// The seat must be one that Global bound.
+SeatTouch& TouchOf(wl_seat* seat)
+{
+    return *static_cast<SeatTouch*>(wl_seat_get_user_data(seat));
+}
 
 } // namespace
 
@@ -155,8 +221,10 @@
         wl_pointer_destroy(pointer_);
     if (keyboard_)
         wl_keyboard_destroy(keyboard_);
-    if (seat_)
+    if (seat_) {
+        delete &TouchOf(seat_); // found through the seat, so before it
         wl_seat_destroy(seat_);
+    }
     for (const Output& o : outputs_)
         wl_output_destroy(o.output);
     if (decorations_)
@@ -194,7 +262,7 @@
     else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_) {
         // Only the first seat announced is used; a further one is ignored.
         seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-        wl_seat_add_listener(seat_, &seatListener, this);
+        wl_seat_add_listener(seat_, &seatListener, new SeatTouch(*this)); // deleted with the seat
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto* output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
         // The name is kept because a removal quotes only that number. The scale stays 1 until the
@@ -247,6 +315,9 @@
     // Unlike the methods above, this leaves the scale as it is until the next change to a surface
     // or an output.
     std::erase_if(shownOn_, [surface](const auto& s) { return s.first == surface; });
+    // A finger may still be on the window, and its lifting may never be told.
+    if (seat_)
+        TouchOf(seat_).Forget(surface);
 }
 
 void WaylandPlatform::FollowScale()
@@ -275,7 +346,7 @@
     });
 }
 
-// Told at start and whenever a mouse or keyboard goes or comes (a USB
+// Told at start and whenever a mouse, keyboard or touch screen goes or comes (a USB
 // replug, a KVM switch, a Bluetooth reconnect): what went is released, and
 // what came is taken anew; an old object would hear nothing ever again.
 void WaylandPlatform::Capabilities(uint32_t capabilities)
@@ -284,6 +355,8 @@
     // Losses are handled before gains, and the null tests make a repeated announcement of the same
     // devices do nothing.
     if (!pointer && pointer_) {
+        // A button held on it will not be heard to go up, and must not keep fingers out.
+        TouchOf(seat_).MouseReleased();
         wl_pointer_release(pointer_);
         pointer_ = nullptr;
         pointerSurface_ = nullptr;
@@ -299,6 +372,10 @@
         // be taken for a repeat.
         keysDown_.assign(keysDown_.size(), false);
     }
+    if (capabilities & WL_SEAT_CAPABILITY_TOUCH)
+        TouchOf(seat_).Start(seat_);
+    else
+        TouchOf(seat_).Stop();
     if (pointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &pointerListener, this);
@@ -333,8 +410,12 @@
 void WaylandPlatform::PointerLeave(wl_surface* surface)
 {
     // A leave that names another surface must not clear the one the pointer is on now.
-    if (surface == pointerSurface_)
+    if (surface == pointerSurface_) {
         pointerSurface_ = nullptr;
+        // A held button keeps the pointer on its surface, so a leave means that the compositor
+        // took the button over (to move the window, say) and its release may not come.
+        TouchOf(seat_).MouseReleased();
+    }
 }
 
 void WaylandPlatform::PointerMotion(wl_fixed_t x, wl_fixed_t y)
@@ -343,6 +424,10 @@
     // and the next press is at the new scale.
     pointerX_ = wl_fixed_to_int(x);
     pointerY_ = wl_fixed_to_int(y);
+    // While a finger holds the button, the mouse would drag what the finger pressed. The position
+    // is kept all the same, for the mouse's next press.
+    if (TouchOf(seat_).Pressing())
+        return;
     // The fraction is dropped before scaling: 100.75 at scale 2 becomes 200, not 201.
     if (TNativeWindow* window = WindowOf(pointerSurface_))
         Queue().Push(MouseEvent(TEvent::Kind::MouseMove, window, pointerX_ * scale_, pointerY_ * scale_));
@@ -354,8 +439,100 @@
     TNativeWindow* window = WindowOf(pointerSurface_);
     if (!window || button != BTN_LEFT)
         return;
-    Queue().Push(MouseEvent(state == WL_POINTER_BUTTON_STATE_PRESSED ? TEvent::Kind::MouseDown : TEvent::Kind::MouseUp,
-                            window, pointerX_ * scale_, pointerY_ * scale_));
+    bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    // Told first: a finger that holds the button gives it up before the mouse's press is queued.
+    if (pressed)
+        TouchOf(seat_).MousePressed(pointerSurface_);
+    else
+        TouchOf(seat_).MouseReleased();
+    Queue().Push(MouseEvent(pressed ? TEvent::Kind::MouseDown : TEvent::Kind::MouseUp, window, pointerX_ * scale_,
+                            pointerY_ * scale_));
+}
+
+SeatTouch::~SeatTouch()
+{
+    if (touch_)
+        wl_touch_destroy(touch_);
+}
+
+void SeatTouch::Start(wl_seat* seat)
+{
+    if (touch_)
+        return;
+    touch_ = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touch_, &touchListener, this);
+}
+
+void SeatTouch::Stop()
+{
+    if (!touch_)
+        return;
+    // A finger still down will not be heard to lift.
+    Cancel();
+    wl_touch_release(touch_);
+    touch_ = nullptr;
+}
+
+void SeatTouch::Down(wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    // The button is held already, or the surface is none of our windows (a frame of libdecor's).
+    if (surface_ || mouseSurface_ || !platform_.Windows().Find(surface))
+        return;
+    surface_ = surface;
+    finger_ = id;
+    x_ = wl_fixed_to_int(x);
+    y_ = wl_fixed_to_int(y);
+    Push(TEvent::Kind::MouseDown, x_ * platform_.Scale(), y_ * platform_.Scale());
+}
+
+void SeatTouch::Up(int32_t id)
+{
+    if (!Pressing() || id != finger_)
+        return;
+    // An up carries no position: the finger lifts where it was last.
+    Push(TEvent::Kind::MouseUp, x_ * platform_.Scale(), y_ * platform_.Scale());
+    surface_ = nullptr;
+}
+
+void SeatTouch::Motion(int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    if (!Pressing() || id != finger_)
+        return;
+    x_ = wl_fixed_to_int(x);
+    y_ = wl_fixed_to_int(y);
+    Push(TEvent::Kind::MouseMove, x_ * platform_.Scale(), y_ * platform_.Scale());
+}
+
+// The touch was not meant for the window after all (a gesture of the compositor's).
+void SeatTouch::Cancel()
+{
+    if (!Pressing())
+        return;
+    // Let go outside the client area: whatever holds the mouse gets its release, but no click.
+    Push(TEvent::Kind::MouseMove, -1, -1);
+    Push(TEvent::Kind::MouseUp, -1, -1);
+    surface_ = nullptr;
+}
+
+void SeatTouch::MousePressed(wl_surface* surface)
+{
+    Cancel();
+    mouseSurface_ = surface;
+}
+
+void SeatTouch::Forget(wl_surface* surface)
+{
+    // Nothing is pushed: the window is going, and is to get no more events.
+    if (surface_ == surface)
+        surface_ = nullptr;
+    if (mouseSurface_ == surface)
+        mouseSurface_ = nullptr;
+}
+
+void SeatTouch::Push(TEvent::Kind kind, int x, int y)
+{
+    if (TNativeWindow* window = platform_.Windows().Find(surface_))
+        platform_.Queue().Push(MouseEvent(kind, window, x, y));
 }
 
 void WaylandPlatform::Keymap(uint32_t format, int fd, uint32_t size)
